The history table marks the version that the working copy was made from, but when no row is marked, the user cannot tell why. Either no such version is known for this computer, or the copy comes from a version that the list does not contain. The column headings give no help, because they have no tool tips. Each column heading should have a tool tip that says what its column holds. The one over the your-copy mark should explain the present state: marked, marked and changed since, not in the list, or none known. Cell texts, heading texts and the bold row stay as they are.

The your-copy column of `FileHistoryModel` shows "Your copy" or "Your copy, changed since" on a matching row and an empty string on any other. The empty string comes from one condition that joins two different facts: `m_localStamp` is empty, or `version.modified` differs from it. For a single cell that is the right answer, because there is nothing to say about that row. For the column as a whole it loses information, since a column without any mark looks the same in both situations.

The two situations mean different things to the user. With an empty local stamp, no version is known to be the origin of a copy on this computer. With a non-empty stamp that equals no version's stamp, there is an origin, but it is missing from the list. The model holds everything needed to tell these apart, namely the versions, the stamp and the local-changes flag.

The heading is the natural place for the explanation, because it describes the column and not one row. At present `headerData` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a tool tip request on a heading gets nothing. Qt's header view asks the model for `Qt::ToolTipRole` when the mouse rests on a section, so answering that role is enough for the text to appear, unless the dialog replaces the header's usual behaviour, which is unlikely.

I considered putting the explanation into the cells instead. A cell's tool tip already carries the version's whole comment, and replacing it in one column would take away something the user has today. Writing a reason into the empty cells would repeat the same sentence on every row, and it would also make those rows bold, because the font test currently checks whether the your-copy text is empty. The heading avoids both problems.

The heading needs to know whether any row is marked, which is the same stamp comparison that `text` makes for one row. Writing it a second time would allow the tool tip and the mark to drift apart, so I move the comparison into a small file-local function, `isLocalVersion`. The cell text, the bold font and the heading then all use it. The font case no longer has to produce a translated text merely to see whether it is empty, and its result is the same, because the your-copy text is non-empty exactly when the stamps match, as long as neither translation is empty.

A second file-local function, `yourCopyToolTip`, chooses between four sentences. It checks the empty stamp first, then uses `std::any_of` to look for a listed version, and only then considers the local changes. Both functions are free functions in an unnamed namespace that take what they need as arguments, so the class declaration stays untouched. The sentences go through `FileHistoryModel::tr`, which keeps them in the same translation context as the other texts of the model.

Take versions with stamps A, B and C, local stamp B and no local changes. The middle row shows "Your copy" and is bold, both now and afterwards. Asked for the tool tip of the your-copy heading, the model returns an invalid `QVariant` now, and afterwards it returns "Your copy was made from the marked version". With local changes the heading says that the copy "has changed since", which agrees with the cell's "Your copy, changed since".

Now take the same three versions with local stamp D. No row is marked and no row is bold, before and after. The heading now has nothing to say, while afterwards it reads "Your copy was made from a version that is not in this list". With an empty local stamp it says instead that no version is marked because no copy on this computer is known to come from one. That also holds if some version has an empty stamp of its own, since `isLocalVersion` rejects an empty local stamp before comparing. An empty list with stamp D gives the not-in-this-list sentence, which is still true.

The other five headings get fixed sentences, so that hovering along the header does not work in one column only. Existing calls of `headerData(column, Qt::Horizontal)` use the display role by default and still reach the same switch. Vertical headers still get an empty value for any role, and so does any role besides display and tool tip. If two versions share the local stamp, both rows are marked as they are today, and the heading's singular wording is slightly off. I accept that, because changing which rows are marked is a separate question.

A test should pin down the four states of the your-copy heading, including an empty local stamp next to a version with an empty stamp. It should also check that the tool tip of each column's heading is non-empty, that a vertical header has none, and that the bold row is still the row with the your-copy text.

@@ -2,7 +2,8 @@
  * Serves a file's versions as a table for a view. setVersions() swaps in the whole list together
  * with the working copy's stamp, and data() derives each cell's text, font, tool tip and alignment
  * from the one FileVersion of its row. The "your copy" mark is found by comparing stamps, and the
- * bold font reuses that same test, so the marked row is always the bold row.
+ * bold font reuses that same test, so the marked row is always the bold row. The headings have
+ * tool tips, and the one over the mark tells what the mark means or why no row has it.
  */
 #include "filehistorymodel.h"
 
@@ -10,6 +11,38 @@
 #include "support/displaytext.h"
 
 #include <QFont>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the working copy was made from version: their stamps are equal. An empty local stamp
+// matches nothing, so a version whose own stamp is also empty is never taken for the local copy.
+// Example: with stamps A, B, C and local stamp B, only the middle version matches.
+bool isLocalVersion(const FileVersion &version, const QString &localStamp)
+{
+    return !localStamp.isEmpty() && version.modified == localStamp;
+}
+
+// The tool tip of the your-copy heading: what the mark means, or why no row has it.
+QString yourCopyToolTip(const FileVersionList &versions, const QString &localStamp,
+                        bool localChanges)
+{
+    if (localStamp.isEmpty())
+        return FileHistoryModel::tr("No version is marked, because no copy on this computer is "
+                                    "known to come from one");
+    const bool listed = std::any_of(versions.cbegin(), versions.cend(),
+                                    [&localStamp](const FileVersion &version) {
+                                        return isLocalVersion(version, localStamp);
+                                    });
+    if (!listed)
+        return FileHistoryModel::tr("Your copy was made from a version that is not in this list");
+    return localChanges
+        ? FileHistoryModel::tr("Your copy was made from the marked version and has changed since")
+        : FileHistoryModel::tr("Your copy was made from the marked version");
+}
+
+} // namespace
 
 FileHistoryModel::FileHistoryModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -42,11 +75,8 @@
 {
     switch (column) {
     case VersionColumn: return QString::number(version.revision);
-    // A row is marked when its modified stamp equals the working copy's. An empty local stamp
-    // marks nothing, so a version whose own stamp is also empty is never taken for the local copy.
-    // Example: with stamps A, B, C and local stamp B, only the middle row is marked.
     case YourCopyColumn:
-        if (m_localStamp.isEmpty() || version.modified != m_localStamp)
+        if (!isLocalVersion(version, m_localStamp))
             return QString();
         return m_localChanges ? tr("Your copy, changed since") : tr("Your copy");
     case SavedColumn: return platformStampText(version.modified);
@@ -70,8 +100,8 @@
                                                    : QVariant(multiLineText(version.comment));
     case Qt::FontRole: {
         // The whole row of the working copy's version is bold, in every column, because the test
-        // looks at that row's your-copy text rather than at the index's column.
-        if (text(version, YourCopyColumn).isEmpty())
+        // looks at that row's version rather than at the index's column.
+        if (!isLocalVersion(version, m_localStamp))
             return QVariant();
         QFont bold;
         bold.setBold(true);
@@ -87,8 +117,22 @@
 
 QVariant FileHistoryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display text comes from here; vertical headers and other roles get no value.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Only horizontal headings have values, their text and their tool tip; vertical headers and
+    // other roles get none.
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    if (role == Qt::ToolTipRole) {
+        switch (section) {
+        case VersionColumn: return tr("The number of the version on the platform");
+        case YourCopyColumn: return yourCopyToolTip(m_versions, m_localStamp, m_localChanges);
+        case SavedColumn: return tr("When the version was saved, in local time");
+        case UserColumn: return tr("Who saved the version");
+        case SizeColumn: return tr("The size of the file in the version");
+        case CommentColumn: return tr("The version's comment; point at a row to read all of it");
+        default: return QVariant();
+        }
+    }
+    if (role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
     case VersionColumn: return tr("Version");
